The screen controller tests share script globals that outlive each test. `ScreenDidFinish` stays defined after one test. `Controller` can be left pointing at a destroyed controller when an assertion stops the test early. On a repeated run, `heard` still holds the previous round's value, so a lost finish report goes unnoticed. Some checks also cannot fail: nothing shows that the refusing script function ran, and the released screens that get deleted have already finished. Each test should start and end with its script globals unset, and these checks should fail when the controller misbehaves.

The fixture has its own `CScreenController` and its own engine, but the scripts run in the one Lua state of `ScriptHost`, which lives until the process exits. Whatever a test assigns to a global therefore stays there for the next test. The present tests use several such globals: `ScreenDidFinish`, `finished_names`, `heard`, `kept`, `kept_usable`, `same`, `none` and `Controller`. Cleaning up is left to the individual test bodies, and they do it only in part.

The clearest leak is `ScreenDidFinish`. The test about finished and released screens ends with the version that raises `error('refused')` still defined. If the order of the tests is shuffled, the history test can run after it. When that test deletes A, which never finished, the leftover function is called. The history test then exercises a failing script that it never asked for, and nothing in it says so.

The second leak is more dangerous. The script test stores a plain pointer to the fixture's controller in `Controller`, and it assigns null only in its last line. The `ASSERT_TRUE` on the script and the `ASSERT_EQ` on the history size both stand before that line. If either fails, the body returns early, the fixture is destroyed, and the global still refers to a controller that no longer exists. One failing test can then turn into a crash somewhere else.

Stale values also hide failures. Take the test of a screen deleted unfinished, and run it twice in one process. After the first round `heard` is "A", and nothing clears it. Suppose the finish report is lost in the second round. `heard` still reads "A", so the first check passes. `kept` was set to nil at the end of the first round, so `kept:GetName()` raises, `pcall` gives false, and `kept_usable` is false as expected. Both checks pass although the script was never called.

With the globals cleared before the body runs, the same lost report leaves `heard` nil. The check then compares "A" with "(unset)" and fails with a readable message. The check on `kept` needs its own support, because calling a method on nil fails in `pcall` just as calling one on a dead value does. I therefore also record whether `kept` is non-nil, and whether the same `pcall` succeeds while the report is still running. Together these show that the value existed, worked, and then died.

The cleanup belongs in the fixture, not in the test bodies. googletest calls `TearDown` even when a fatal assertion has ended the body, and it does so before the fixture's members are destroyed. At that point `controller` is still alive, so `Controller` is nil before the pointer goes bad. I clear in `SetUp` as well, because other tests in the same process may leave a `ScreenDidFinish` of their own, and this fixture cannot depend on their manners.

An alternative is to close and reopen the script host for each test. I reject that, because a state opened after `Close` gets only the bindings that are still pending, so the classes registered earlier would be missing. Another way is to append more nil assignments to each test's last script, but that keeps the weakness of being skipped on an early return. A single Lua assignment list per group of names, run through `RunToEnd`, is short and reports its own failure.

`SetUp` has to respect the base class. The base version contains a fatal assertion that the engine started, so I call it inside `ASSERT_NO_FATAL_FAILURE` and touch the scripts only when it succeeds. In `TearDown` the order is reversed: the globals go first, while the game log still points at this test's folder, and the base cleanup follows.

Reading results also needs care once the globals start unset. The present checks use `luabind::object_cast`, which throws when a nil is cast to a string, so a missing report would appear as an exception and not as a comparison. A small reader on the fixture gives the text of a global, "true" or "false" for a boolean, and "(unset)" for nil. It uses the plain Lua calls and leaves the stack as it found it. Any other type comes back as its type name, so a wrong type also fails visibly.

The refusing function has the same kind of gap within a single run. Today C finishes while `ScreenDidFinish` only raises, and the check that follows is that `finished_names` is still "A". That holds equally if the controller never calls the function for C. I let the function store the screen's name in `refused_name` before it raises. The expected value is then "C", which proves that the call happened and that the error stayed inside the script.

The release part is weak for a different reason. It deletes C and A after `ReleaseScreens`, but `Finish` has already been called on both, and a screen reports its finish only once. Their deletion would not reach the script even if they kept their delegate. The screen that matters is one that is still unfinished, so I make a screen D current just before the release and delete it afterwards, with a function that records the name in `late_name`. The expected value is "(unset)".

An expectation of silence needs a control, or a broken recording function would satisfy it too. After D, C and A are gone, I make one more screen, E, current in the same controller and delete it unfinished. The same function must now store "E". The check that no screen is current after the deletions stays before this step, and it holds again after E has gone because E is the only screen in the history. I also check the delegates of B and D, since the release clears every screen in the history.

The history test gains something from the clean start as well. A, B and C are deleted there without having finished, so the controller is asked to report them while no script function is defined. Its header says the function is called when defined, so no script error should appear in the log. I confirm that the global is unset and then search the log for "Lua error", in the same form that the neighbouring test already uses for the switched-off case.

The existing expectations all survive in their meaning. The script test still requires `same` and `none` to be true and the history to hold one screen, and only its final null assignment moves into the fixture. The `lua_State` locals disappear from the bodies because nothing there uses them any more. In the deletion test, `heard` now appends instead of overwriting, so a finish reported twice would read "AA" and fail. The controller itself does not change.

@@ -12,6 +12,28 @@
 
 class ScreenControllerTest : public scenetest::SceneTest {
 protected:
+    // The script state outlives each test, so the globals used here start
+    // unset, whatever ran before, and are unset again however the test body
+    // ended: a failed ASSERT leaves it early, and "Controller" points at this
+    // fixture's controller.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(scenetest::SceneTest::SetUp());
+        ClearScriptGlobals();
+    }
+    void TearDown() override
+    {
+        ClearScriptGlobals();
+        scenetest::SceneTest::TearDown();
+    }
+    static void ClearScriptGlobals()
+    {
+        EXPECT_TRUE(scenetest::RunToEnd("ScreenDidFinish, Controller = nil\n"
+                                        "finished_names, refused_name, late_name = nil\n"
+                                        "heard, kept, usable_during, kept_held, kept_usable = nil\n"
+                                        "same, none = nil"));
+    }
+
     // A screen admitted to the entity manager.
     CScreenEx* Screen(const std::string& name)
     {
@@ -37,6 +59,25 @@
         return stack.empty() ? nullptr : stack.back();
     }
     size_t StackSize() { return engine.Manager().GetScreenStack().size(); }
+    // A script global as text: "true" or "false" for a boolean, "(unset)" for
+    // nil, the type's name for anything that is not a string either.
+    static std::string ScriptGlobal(const std::string& name)
+    {
+        lua_State* L = ScriptHost::GetInstance()->GetState();
+        lua_getglobal(L, name.c_str());
+        const int type = lua_type(L, -1);
+        std::string text;
+        if (type == LUA_TNIL)
+            text = "(unset)";
+        else if (type == LUA_TBOOLEAN)
+            text = lua_toboolean(L, -1) ? "true" : "false";
+        else if (type == LUA_TSTRING)
+            text = lua_tostring(L, -1);
+        else
+            text = lua_typename(L, type);
+        lua_pop(L, 1);
+        return text;
+    }
 
     CScreenController controller;
 };
@@ -85,6 +126,11 @@
     EXPECT_EQ(nullptr, controller.GetCurrentScreen());
     EXPECT_EQ(0u, StackSize());
     EXPECT_EQ("D", History());
+
+    // A, B and C went unfinished while no script function was defined: that
+    // is no call at all, so no script error either.
+    EXPECT_EQ("(unset)", ScriptGlobal("ScreenDidFinish"));
+    EXPECT_EQ(std::string::npos, LogText().find("Lua error")) << LogText();
 }
 
 TEST_F(ScreenControllerTest, FinishedScreensReachTheScriptFunctionAndReleasedOnesNothing)
@@ -101,22 +147,42 @@
     ASSERT_TRUE(scenetest::RunToEnd("ScreenDidFinish = false"));
     b->Finish();
     EXPECT_EQ(std::string::npos, LogText().find("Lua error")) << LogText();
-    ASSERT_TRUE(scenetest::RunToEnd("function ScreenDidFinish(s) error('refused') end"));
+    ASSERT_TRUE(scenetest::RunToEnd("function ScreenDidFinish(s)\n"
+                                    "  refused_name = s:GetName()\n"
+                                    "  error('refused')\n"
+                                    "end"));
     CScreenEx* c = Screen("C");
     controller.SetCurrentScreen(c);
     c->Finish();
-    lua_State* L = ScriptHost::GetInstance()->GetState();
-    EXPECT_EQ("A", luabind::object_cast<std::string>(luabind::globals(L)["finished_names"]));
+    // The failing function did run, for the screen that finished.
+    EXPECT_EQ("C", ScriptGlobal("refused_name"));
+    EXPECT_EQ("A", ScriptGlobal("finished_names"));
+    // Unlike the others, this one is released before it finished.
+    CScreenEx* d = Screen("D");
+    controller.SetCurrentScreen(d);
 
     // Released: the screens report to no one, and the controller keeps no
     // pointer it would no longer hear about.
     controller.ReleaseScreens();
     EXPECT_EQ(nullptr, a->GetDelegate());
+    EXPECT_EQ(nullptr, b->GetDelegate());
     EXPECT_EQ(nullptr, c->GetDelegate());
+    EXPECT_EQ(nullptr, d->GetDelegate());
     EXPECT_EQ("", History());
     EXPECT_EQ(nullptr, controller.GetCurrentScreen());
+    // Of the deleted ones only D still has a finish to report.
+    ASSERT_TRUE(scenetest::RunToEnd("function ScreenDidFinish(s) late_name = s:GetName() end"));
+    Delete(d);
     Delete(c);
     Delete(a);
+    EXPECT_EQ("(unset)", ScriptGlobal("late_name"));
+    EXPECT_EQ(nullptr, controller.GetCurrentScreen());
+
+    // The same function does hear of a screen that was not released.
+    CScreenEx* e = Screen("E");
+    controller.SetCurrentScreen(e);
+    Delete(e);
+    EXPECT_EQ("E", ScriptGlobal("late_name"));
     EXPECT_EQ(nullptr, controller.GetCurrentScreen());
 }
 
@@ -127,13 +193,20 @@
 {
     CScreenEx* a = Screen("A");
     controller.SetCurrentScreen(a);
-    ASSERT_TRUE(scenetest::RunToEnd("function ScreenDidFinish(s) heard = s:GetName() kept = s end"));
+    ASSERT_TRUE(scenetest::RunToEnd("function ScreenDidFinish(s)\n"
+                                    "  heard = (heard or '') .. s:GetName()\n"
+                                    "  kept = s\n"
+                                    "  usable_during = pcall(function() return kept:GetName() end)\n"
+                                    "end"));
     Delete(a);
-    ASSERT_TRUE(scenetest::RunToEnd("kept_usable = pcall(function() return kept:GetName() end)\n"
-                                    "ScreenDidFinish = nil kept = nil"));
-    lua_State* L = ScriptHost::GetInstance()->GetState();
-    EXPECT_EQ("A", luabind::object_cast<std::string>(luabind::globals(L)["heard"]));
-    EXPECT_FALSE(luabind::object_cast<bool>(luabind::globals(L)["kept_usable"]));
+    // The call on a nil value would fail like the one on a dead screen, so
+    // the script also tells that it holds a value.
+    ASSERT_TRUE(scenetest::RunToEnd("kept_held = kept ~= nil\n"
+                                    "kept_usable = pcall(function() return kept:GetName() end)"));
+    EXPECT_EQ("A", ScriptGlobal("heard"));
+    EXPECT_EQ("true", ScriptGlobal("usable_during"));
+    EXPECT_EQ("true", ScriptGlobal("kept_held"));
+    EXPECT_EQ("false", ScriptGlobal("kept_usable"));
 }
 
 TEST_F(ScreenControllerTest, ScriptsSetAndReadTheCurrentScreen)
@@ -144,9 +217,7 @@
                                     "same = Controller:GetCurrentScreen() == s\n"
                                     "Controller:SetCurrentScreen(nil)\n"
                                     "none = Controller:GetCurrentScreen() == nil"));
-    lua_State* L = ScriptHost::GetInstance()->GetState();
-    EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["same"]));
-    EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["none"]));
+    EXPECT_EQ("true", ScriptGlobal("same"));
+    EXPECT_EQ("true", ScriptGlobal("none"));
     ASSERT_EQ(1u, controller.GetHistory().size());
-    ScriptHost::GetInstance()->SetGlobal<CScreenController>("Controller", nullptr);
-}
+}
